The track tests check the reports on left-out tracks unevenly. After an MP3 conversion, the log line for the second sound is checked only up to "left out: ", so its reason could be missing. With --tracks first, neither the log nor the terminal is checked, and a full MKV conversion never checks that the terminal stays silent. The kept sound is always both the first and the English one, so a choice by language would pass as a choice by position. Please make these tests cover the "ended" event, the log and the terminal, and cover a source whose first sound is not English.

The program reports a left-out track in three places: the "leftOut" array of the "ended" event, the log and the terminal. A person reading the log and a script reading the JSON should learn the same thing, so the tests have to show that the three agree. At present they do so only for some tracks and some options.

The MP3 test has the most thorough check, and even that one is lopsided. It takes the reason of the stream with index 3 from the JSON and searches the log for "subtitle 3 (subrip, eng) left out: " followed by that reason and a line end, then requires this line to come after "File has been added to convert list.". For the second sound it only searches the log for "audio 2 (pcm_s16le, deu) left out: ". It does not look at what follows, nor at where the line stands.

A concrete case shows the difference. Suppose the log holds the line "audio 2 (pcm_s16le, deu) left out: " with nothing after the space, while the JSON gives a proper reason for the same stream. The present check finds its prefix and passes. With the new check the search text is the prefix plus the JSON reason plus a line end, which that log does not contain, so the test fails and prints the log.

The --tracks first case has a gap of another kind. There the container could hold the tracks and the option drops them, so the reasons probably come from a different decision than in the MP3 case. The assertion at the end of that test compares kind, index and language of the "leftOut" entries and stops there. It does not look at a reason, the log or the terminal. I also want the "kept" list pinned down in this test: the video with index 0 and the sound with index 1.

I could copy the search code of the MP3 test into the other tests, but that would repeat a loop, a captured reason and several position checks each time. The fixture class is the better home, because it already has LogText and the folders. ExpectLeftOut takes the "ended" event and the tracks expected, written as the log writes them, for example "subtitle 3 (subrip, eng)". That one string carries kind, index, codec and language, so a test states all four at once.

A small function, Named, builds the same string from a JSON entry. I compare the names built from the JSON with literals in the test, and search the log for the same names. If both places reported a wrong codec, they would agree with each other but not with the literal, and the comparison would still fail. Deriving the expectation from the JSON alone would miss that.

No check of the MP3 test may get weaker on the way. Today each "leftOut" entry, a video included, must give a non-empty reason, while a video is erased before the list of tracks is compared. ExpectLeftOut keeps both rules: it checks the reason first and then skips the rest for a video. I do not demand a log line for a video, because the present lines never show how a stream without a language is written there. The order of the list still counts, since the names are compared as a vector.

The position rule also stays as strict as it is. I search the log from its beginning and then require the found position to be greater than that of the line that adds the file. If I started the search at that line instead, an earlier stray copy would go unnoticed, whereas the present check on the subtitle would catch it.

The terminal needs a run of its own, because it is the output without --json that names the tracks there. ExpectOnTerminal makes this run and writes into a fresh folder from TempFolder. That matters as soon as a test has already converted the same input into out_: a second conversion there would meet an existing output file, and how the program names the next one is not the subject of these tests.

For each expected track the terminal helper looks for a line indented by two spaces, requires it to come after ": Finish. -> ", and requires at least one character of reason on that line. Today only the subtitle line has its position checked, and neither line has its reason checked. I do not compare the wording with the JSON reason, because the present terminal test makes no promise about it. Identical wording is likely, but it is an assumption that these tests need not make.

An empty list of tracks needs separate treatment, because a loop over nothing would pass whatever the terminal prints. In that case the helper requires that " left out: " does not occur in the output at all. The MKV test uses this next to its present check that the log has no such text, so a conversion that keeps everything has to be quiet in both places.

The remaining weakness lies in the source itself. TracksFilm always tags the first sound "eng" and the second "deu". A program that picked the English sound would keep index 1 and pass, exactly like a program that picks the first sound. With the languages swapped, a choice by language would keep the sound with index 2, while the right result is index 1 with "deu" and, left out, "audio 2 (pcm_s16le, eng)". The swapped source separates the two rules, and I use it both with --tracks first and with MP3, where the format itself allows one sound.

To get that source I give TracksFilm parameters for the file name and the two languages, with defaults that keep the present name and tags, so a call without arguments still yields the same clip. The file name has to be a parameter because MediaFixture makes a fixture once per build tree. If the swapped film used the same name, whichever test ran first would decide the languages for all the others. The comment above the function says so, since it is an easy mistake to make later.

The new tests assign the swapped film to input_ and assert that it is not empty before converting. Both run ExpectLeftOut like the other cases, and the MP3 one runs ExpectOnTerminal as well. Nothing in the expectations goes beyond what the existing names and comments already promise: the first sound is kept, and the rest is named in the event, in the log and under the file's line on the terminal.

@@ -15,22 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Streams 0 video, 1 sound "eng", 2 sound "deu", 3 SRT subtitle "eng".
-std::string TracksFilm() {
+// Streams 0 video, 1 and 2 sound in the two languages given, 3 SRT subtitle "eng". Other languages
+// need another fileName, as MediaFixture makes each file only once per build tree.
+std::string TracksFilm(const std::string& fileName = "tracks_mpeg4_2pcm_1srt.mkv",
+                       const std::string& first = "eng", const std::string& second = "deu") {
   // The cue file must exist before MediaFixture runs ffmpeg on it; its single cue, 0.1 s to 0.8 s,
   // lies inside the one-second clip.
   const std::string folder = TempFolder("tracks-cues");
   std::ofstream(folder + "/eng.srt") << "1\n00:00:00,100 --> 00:00:00,800\nHello\n";
   // The -map options fix the stream order the tests name by index, and -metadata:s sets each
   // output stream's language.
-  return MediaFixture("tracks_mpeg4_2pcm_1srt.mkv",
+  return MediaFixture(fileName,
                       "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 "
                       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
                       "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=1 -i " +
                           ShellQuote(folder + "/eng.srt") +
                           " -map 0:v -map 1:a -map 2:a -map 3:s -ac 2 -c:v mpeg4 -c:a pcm_s16le -c:s subrip "
-                          "-metadata:s:a:0 language=eng -metadata:s:a:1 language=deu "
-                          "-metadata:s:s:0 language=eng");
+                          "-metadata:s:a:0 language=" +
+                          first + " -metadata:s:a:1 language=" + second + " -metadata:s:s:0 language=eng");
 }
 
 // One stream as an entry of the "kept" or "leftOut" array describes it; the defaulted == lets
@@ -57,6 +59,13 @@
                     stream["language"].toString().toStdString()});
   }
   return refs;
+}
+
+// A sound or subtitle entry of "leftOut" as the log and the terminal name it, such as
+// "subtitle 3 (subrip, eng)".
+std::string Named(const QJsonObject& stream) {
+  return stream["kind"].toString().toStdString() + " " + std::to_string(stream["index"].toInt(-1)) + " (" +
+         stream["codec"].toString().toStdString() + ", " + stream["language"].toString().toStdString() + ")";
 }
 
 // Each stream of the file as ffprobe reads it: its type and language.
@@ -101,6 +110,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The "ended" event leaves out exactly these sounds and subtitles, in this order, and the log has
+  // a line for each with the same reason, after the line that adds the file.
+  void ExpectLeftOut(const QJsonObject& ended, const std::vector<std::string>& tracks) const {
+    const std::string log = LogText();
+    const size_t added = log.find("File has been added to convert list.");
+    ASSERT_NE(added, std::string::npos) << log;
+    std::vector<std::string> named;
+    const QJsonArray leftOut = ended["leftOut"].toArray();
+    for (const QJsonValue& value : leftOut) {
+      const QJsonObject stream = value.toObject();
+      const std::string reason = stream["reason"].toString().toStdString();
+      // Every left-out entry, video included, must give a non-empty reason.
+      EXPECT_FALSE(reason.empty()) << Named(stream);
+      // A picture the format cannot show may be named too; the tracks are what matters here.
+      if (stream["kind"].toString() == "video") continue;
+      named.push_back(Named(stream));
+      const size_t line = log.find(named.back() + " left out: " + reason + "\n");
+      EXPECT_NE(line, std::string::npos) << named.back() << " is not in " << log;
+      EXPECT_LT(added, line);
+    }
+    EXPECT_EQ(named, tracks);
+  }
+
+  // Converts without --json, into a folder of its own so that it can follow Convert. Each track has
+  // an indented line with a reason under the file's line; with no tracks, nothing is left out.
+  void ExpectOnTerminal(const std::string& arguments, const std::vector<std::string>& tracks) const {
+    const TCommandResult result =
+        RunCli("convert " + arguments + " --out " + ShellQuote(TempFolder("tracks-terminal")) + " " +
+                   ShellQuote(input_),
+               config_);
+    const std::string& output = result.output;
+    ASSERT_EQ(result.exitCode, 0) << output;
+    const size_t finished = output.find(": Finish. -> ");
+    ASSERT_NE(finished, std::string::npos) << output;
+    if (tracks.empty()) EXPECT_EQ(output.find(" left out: "), std::string::npos) << output;
+    for (const std::string& track : tracks) {
+      const std::string start = "\n  " + track + " left out: ";
+      const size_t line = output.find(start);
+      ASSERT_NE(line, std::string::npos) << track << " is not in " << output;
+      EXPECT_LT(finished, line);
+      const size_t reason = line + start.size();
+      EXPECT_TRUE(reason < output.size() && output[reason] != '\n') << output;
+    }
+  }
+
   std::string config_, out_, input_;
 };
 
@@ -121,35 +175,8 @@
   EXPECT_EQ(kept[0].toObject()["codec"].toString(), "pcm_s16le");
   EXPECT_EQ(kept[0].toObject()["action"].toString(), "encode");
 
-  const QJsonArray leftOut = ended["leftOut"].toArray();
-  std::vector<TStreamRef> refs = Refs(leftOut);
-  // A picture the format cannot show may be named too; the tracks are what matters here.
-  std::erase_if(refs, [](const TStreamRef& ref) { return ref.Kind == "video"; });
-  // The left-out tracks come in input order: the "deu" sound (index 2), then the subtitle (index
-  // 3).
-  EXPECT_EQ(refs, (std::vector<TStreamRef>{{"audio", 2, "deu"}, {"subtitle", 3, "eng"}}));
-  std::string subtitleReason;
-  for (const QJsonValue& value : leftOut) {
-    const QJsonObject stream = value.toObject();
-    // Every left-out entry, video included, must give a non-empty reason.
-    EXPECT_FALSE(stream["reason"].toString().isEmpty());
-    if (stream["index"].toInt() == 3) {
-      EXPECT_EQ(stream["codec"].toString(), "subrip");
-      subtitleReason = stream["reason"].toString().toStdString();
-    }
-  }
-
-  // One log line each, after the file was added.
-  const std::string log = LogText();
-  const size_t added = log.find("File has been added to convert list.");
-  // The log line names kind, index, codec and language, then the same reason as the JSON, and ends
-  // the line there.
-  const size_t line = log.find("subtitle 3 (subrip, eng) left out: " + subtitleReason + "\n");
-  ASSERT_NE(added, std::string::npos) << log;
-  ASSERT_NE(line, std::string::npos) << log;
-  // The left-out lines come after the line that adds the file.
-  EXPECT_LT(added, line);
-  EXPECT_NE(log.find("audio 2 (pcm_s16le, deu) left out: "), std::string::npos) << log;
+  // The left-out tracks come in input order: the "deu" sound, then the subtitle.
+  ExpectLeftOut(ended, {"audio 2 (pcm_s16le, deu)", "subtitle 3 (subrip, eng)"});
 }
 
 TEST_F(TracksCliTest, MKVKeepsEverySoundAndSubtitleTrackWithItsLanguage) {
@@ -170,6 +197,8 @@
   EXPECT_TRUE(ended["leftOut"].toArray().isEmpty());
   // Not a single " left out: " line reaches the log.
   EXPECT_EQ(LogText().find(" left out: "), std::string::npos) << LogText();
+  // Nor does one reach the terminal.
+  ExpectOnTerminal("--format MKV --preset 0", {});
 }
 
 TEST_F(TracksCliTest, TracksFirstKeepsOneSoundAndNoSubtitlesAndSaysSo) {
@@ -182,23 +211,38 @@
             (std::vector<std::pair<std::string, std::string>>{{"video", ""}, {"audio", "eng"}}));
   EXPECT_EQ(Refs(ended["leftOut"].toArray()),
             (std::vector<TStreamRef>{{"audio", 2, "deu"}, {"subtitle", 3, "eng"}}));
+  EXPECT_EQ(Refs(ended["kept"].toArray()),
+            (std::vector<TStreamRef>{{"video", 0, ""}, {"audio", 1, "eng"}}));
+  // The option leaves them out here, not the container; the log and the terminal still name them.
+  ExpectLeftOut(ended, {"audio 2 (pcm_s16le, deu)", "subtitle 3 (subrip, eng)"});
+  ExpectOnTerminal("--format MKV --preset 0 --tracks first",
+                   {"audio 2 (pcm_s16le, deu)", "subtitle 3 (subrip, eng)"});
+}
+
+// The first sound is the input's first, not the English one: here "deu" comes before "eng".
+TEST_F(TracksCliTest, TracksFirstGoesByPositionAndNotByLanguage) {
+  input_ = TracksFilm("tracks_mpeg4_2pcm_1srt_deu_first.mkv", "deu", "eng");
+  ASSERT_FALSE(input_.empty());
+  const QJsonObject ended = Convert("--format MKV --preset 0 --tracks first");
+  const std::string output = ended["output"].toString().toStdString();
+  ASSERT_TRUE(fs::exists(output)) << output;
+  EXPECT_EQ(OutputTracks(output),
+            (std::vector<std::pair<std::string, std::string>>{{"video", ""}, {"audio", "deu"}}));
+  ExpectLeftOut(ended, {"audio 2 (pcm_s16le, eng)", "subtitle 3 (subrip, eng)"});
+}
+
+TEST_F(TracksCliTest, MP3GoesByPositionAndNotByLanguage) {
+  input_ = TracksFilm("tracks_mpeg4_2pcm_1srt_deu_first.mkv", "deu", "eng");
+  ASSERT_FALSE(input_.empty());
+  const QJsonObject ended = Convert("--format MP3");
+  EXPECT_EQ(Refs(ended["kept"].toArray()), (std::vector<TStreamRef>{{"audio", 1, "deu"}}));
+  ExpectLeftOut(ended, {"audio 2 (pcm_s16le, eng)", "subtitle 3 (subrip, eng)"});
+  ExpectOnTerminal("--format MP3", {"audio 2 (pcm_s16le, eng)", "subtitle 3 (subrip, eng)"});
 }
 
 // Without --json the terminal prints the lines of what was left out under the file's line.
 TEST_F(TracksCliTest, TheTerminalNamesWhatWasLeftOut) {
-  // Without --json the command prints its terminal lines, which are searched here as text.
-  const TCommandResult result =
-      RunCli("convert --format MP3 --out " + ShellQuote(out_) + " " + ShellQuote(input_), config_);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const size_t finished = result.output.find(": Finish. -> ");
-  // Each left-out line is indented by two spaces on a line of its own, and must come after the
-  // file's "Finish." line.
-  const size_t line = result.output.find("\n  subtitle 3 (subrip, eng) left out: ");
-  ASSERT_NE(finished, std::string::npos) << result.output;
-  ASSERT_NE(line, std::string::npos) << result.output;
-  EXPECT_LT(finished, line);
-  EXPECT_NE(result.output.find("\n  audio 2 (pcm_s16le, deu) left out: "), std::string::npos)
-      << result.output;
+  ExpectOnTerminal("--format MP3", {"audio 2 (pcm_s16le, deu)", "subtitle 3 (subrip, eng)"});
 }
 
 // A joined output carries the first file's tags.
